The test that checks whether the plaster program puts the context state back proves less than it claims. It starts with nothing set by a caller and looks at the state once, after four runs, so a run that merely resets to the initial values passes, and a failure does not say which run caused it. It should start from a program and a texture binding that belong to the caller, and hold after each successful and failing run, plain and clipped. It should also notice values left pushed on any state tracker, and confirm that the failing draws fail while the run's own program is in force.

The state test copies `state.Program.Top()` and `state.TextureBindings[0].Top()`, performs four runs, and compares both values at the end. Two of the runs succeed and two throw from the geometry's `Send`, and each pair has one plain and one clipped call. The intention is right, but the starting point and the single comparison let several kinds of broken clean-up through.

The first problem is the starting point. The test pushes nothing before it copies the two values, and a `SingleStateTracker` with an empty stack answers `Top` with its initial value. So `current` and `unit0` are most probably just the initial values of the two trackers. The test therefore asks whether the state ends up at its defaults, while the interesting question is whether it ends up at whatever the caller had set.

Take a faulty `Run` that finishes by pushing the initial program value instead of popping its own. Under the present lines `current` is the initial value and `state.Program.Top()` is the initial value too, so the comparison passes. If the caller has pushed 987654 first, the same faulty `Run` leaves `Top` at the initial value while the test expects 987654, and the comparison fails as it should.

The second problem is the single comparison. The present comment argues that it is enough because nothing between the runs puts the state back. That overlooks the runs themselves: one that pops too little can be followed by one that pops too much, and the two errors cancel before anyone looks. Even when an error does survive to the end, the message cannot say whether the plain, the clipped or a failing call caused it.

The `glUseProgram` check has the same weakness. It asks whether the call list is empty after all four runs, so the first run alone satisfies it. A later run that never bound anything would still count as having cleaned up correctly. I want that evidence for each run separately, which means clearing the recorded calls just before each one.

Checking each run is only sound if each one really has to call `glUseProgram`. The trackers of `ContextState` restore lazily, so after a run GL still holds that run's program, and repeating the same variant would bind nothing. The existing order already alternates plain and clipped, and the two variants are separately compiled programs, so each run after the first finds the other's program applied. I keep that order and say in a comment why it matters.

Comparing `Top` also misses a value left pushed that equals the one beneath it. With 987654 in force, a leaked second push of 987654 gives the same `Top`, yet the program tracker's stack has grown from 1 to 2. `GetDepth` shows this directly. `ForEachTracker` visits every tracker with its name, so I can compare the stack depths of all of them instead of picking two by hand. A mismatch then also prints the name of the tracker concerned.

Looking at all the trackers asks nothing new of the program. The contract of `ContextState` is that code pushes a value for the span of its work and pops it afterwards, so equal depths before and after a run are what that contract promises. I compare only depths across the whole list, because the trackers hold different value types. The two values that matter here, the program and texture unit 0, are still compared by value.

I considered adding `GetDepth` comparisons and leaving the stacks empty. That would catch the extra push in the example above, but the expected values would still be the defaults, and a run that popped below its own level would show up only as a `std::logic_error` from an empty stack. Starting from the caller's values makes the expected result distinctive, and a pop too many uncovers the initial value, which the next comparison reports.

Pushing values has side effects that the test has to allow for. `Push` commits at once, so the test's own pushes reach the fake as a `glUseProgram` and most probably a `glBindTexture`. If those stayed in the record, the first would satisfy the bound-program check for free and the second would break the expectation of 0 texture binds. Clearing the calls before each run removes both, and the 0 then covers exactly what that run did.

`FailingGeometry` claims in its comment that its draw fails once its program is bound, but nothing verifies that. If the failure came before the binding, the test of the unwinding path would be empty. I let `Send` note the program in force on its device before it throws. Afterwards there must be two entries, neither of them the caller's 987654, and they must differ from each other because one comes from the plain and one from the clipped variant.

The old starting case should not disappear while the new one is added. I still copy `current` and `unit0` before the test pushes anything. Once the four runs are checked, the test pops its two values and makes the same two comparisons against those copies. This also shows that what lay beneath the caller's values is intact, so no existing expectation is given up.

The two stand-in names must not coincide with anything the fake hands out. I do not know where its program names start, but they are probably small consecutive numbers, so 987654 and 876543 are safe choices. No GL object has to exist behind them, because the fake only records the calls. The texture target is 0x0DE1, the value of `GL_TEXTURE_2D`, so the recorded call looks like an ordinary binding.

What the test should pin down is therefore this. After each of the four runs the caller's program and texture are in force, the stack depth of every tracker is unchanged, the run has bound a program, and it has bound no texture. The two successful runs must also have sent their geometry, which I check through the size of `sent`. The label of each run goes into a `SCOPED_TRACE`, so a failure names the call responsible. The checks rest on the documented push-and-pop contract, so a correct program should pass them unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the plaster drawing program through the GL calls and draws it leaves on a fake device.
  * The tests cover how programs are named and shared, which uniforms are loaded again on a repeated
- * run, which device supplies the matrices, and whether the context state is restored after
- * successful and failing draws. The fixture's three uniform locations tie the recorded loads to
- * their uniforms, and its geometry keeps a list of the attribute sets sent to it.
+ * run, which device supplies the matrices, and whether each successful or failing draw hands back
+ * the context state it found, including values pushed by its caller. The fixture's three uniform
+ * locations tie the recorded loads to their uniforms, and its geometry keeps a list of the
+ * attribute sets sent to it.
  */
 #include "vek/gfx/PlasterMaterialDrawingProgram.h"
 #include "vek/gfx/DeviceContext.h"
@@ -21,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,16 +45,28 @@
 constexpr int c_ambientLocation = 32;
 constexpr int c_diffuseLocation = 33;
 
+// What the caller of Run has bound in the state test. No such objects exist; the names are only
+// far from those the fake hands out. The target is the value of GL_TEXTURE_2D.
+constexpr unsigned int c_callerProgram = 987654u;
+constexpr TextureBindingParameters c_callerTexture{876543u, 0x0DE1u};
+
 // A geometry buffer whose draw fails once its program is bound.
 class FailingGeometry : public DeviceGeometry
 {
 public:
     using DeviceGeometry::DeviceGeometry;
+
+    // The program in force at each draw, which shows that the failure did come after the binding.
+    mutable std::vector<unsigned int> programs;
 
 protected:
     // The exception travels out through Run, so the state test can see whether Run cleans up on
     // that path as well.
-    void Send(Flags<VertexAttribute>) const override { throw std::runtime_error("draw failed"); }
+    void Send(Flags<VertexAttribute>) const override
+    {
+        programs.push_back(GetDevice()->GetContextState()->Program.Top());
+        throw std::runtime_error("draw failed");
+    }
 };
 
 class PlasterMaterialDrawingProgramTest : public VekGfxTests::FakeProgramTest
@@ -62,6 +77,17 @@
         m_gl.SetUniformLocation("OrenNayarSquaredSigma", c_sigmaLocation);
         m_gl.SetUniformLocation("OrenNayarAmbientColor", c_ambientLocation);
         m_gl.SetUniformLocation("OrenNayarDiffuseColor", c_diffuseLocation);
+    }
+
+    // The stack depth of every state tracker, with its name. A value left pushed shows here even
+    // when it equals the one below it, which a comparison of Top would miss.
+    static std::vector<std::pair<std::string, std::size_t>> DepthsOf(ContextState const& i_state)
+    {
+        std::vector<std::pair<std::string, std::size_t>> depths;
+        i_state.ForEachTracker([&depths](char const* ip_name, auto const& i_tracker) {
+            depths.emplace_back(ip_name, i_tracker.GetDepth());
+        });
+        return depths;
     }
 
     // These initializers run after the base class is constructed, so mp_device can already be used
@@ -166,27 +192,60 @@
 {
     auto const program = PlasterMaterialDrawingProgram::Create(mp_device, 2);
     auto const failing = std::make_shared<FailingGeometry>(mp_device);
-    ContextState const& state = *mp_device->GetContextState();
+    ContextState& state = *mp_device->GetContextState();
     // Both values are copied before the first run, since state is a reference and will show
     // whatever the runs leave behind.
     unsigned int const current = state.Program.Top();
     TextureBindingParameters const unit0 = state.TextureBindings[0].Top();
+    // On empty stacks, a Run that reset the state to its initial values would look just like one
+    // that restored it. Values of the caller tell the two apart.
+    state.Program.Push(c_callerProgram);
+    state.TextureBindings[0].Push(c_callerTexture);
+    auto const depths = DepthsOf(state);
+
+    // The state is compared after each run, so that errors of two runs can't cancel out and a
+    // failure names its run.
+    auto const expectRestored = [&](char const* ip_run, auto const& i_run) {
+        SCOPED_TRACE(ip_run);
+        // Also forgets the calls made by the pushes above.
+        m_gl.ClearCalls();
+        i_run();
+        // Without this the comparisons below could pass simply because no program had been bound
+        // at all.
+        EXPECT_FALSE(m_gl.GetCallsOf("glUseProgram").empty());
+        EXPECT_EQ(c_callerProgram, state.Program.Top());
+        EXPECT_EQ(c_callerTexture, state.TextureBindings[0].Top());
+        EXPECT_EQ(depths, DepthsOf(state));
+        EXPECT_EQ(0u, m_gl.CountCalls("glBindTexture"));
+    };
+
+    // Plain and clipped runs alternate on purpose: the state restores lazily, so a second run of the
+    // same variant would find its program still applied and would not call glUseProgram.
+    auto const lights = Lights(2);
     Plane<float> const plane(0.0f, 0.0f, 1.0f, 0.0f);
-    program->Run(mp_deviceGeometry, mp_resources, *mp_plaster, *Lights(2));
-    program->Run(mp_deviceGeometry, plane, mp_resources, *mp_plaster, *Lights(2));
+    expectRestored("plain", [&] { program->Run(mp_deviceGeometry, mp_resources, *mp_plaster, *lights); });
+    expectRestored("clipped", [&] { program->Run(mp_deviceGeometry, plane, mp_resources, *mp_plaster, *lights); });
+    EXPECT_EQ(2u, mp_deviceGeometry->sent.size());
     // Here the draw throws, so whatever Run changed has to be undone while the exception unwinds.
-    EXPECT_EQ("draw failed",
-              MessageOf<std::runtime_error>([&] { program->Run(failing, mp_resources, *mp_plaster, *Lights(2)); }));
-    EXPECT_EQ("draw failed", MessageOf<std::runtime_error>(
-                                 [&] { program->Run(failing, plane, mp_resources, *mp_plaster, *Lights(2)); }));
-    // Without this the comparisons below could pass simply because no program had been bound at
-    // all.
-    EXPECT_FALSE(m_gl.GetCallsOf("glUseProgram").empty());
-    // One comparison after the four runs is enough, as nothing between them puts the state back
-    // for Run.
+    expectRestored("plain, failing", [&] {
+        EXPECT_EQ("draw failed",
+                  MessageOf<std::runtime_error>([&] { program->Run(failing, mp_resources, *mp_plaster, *lights); }));
+    });
+    expectRestored("clipped, failing", [&] {
+        EXPECT_EQ("draw failed", MessageOf<std::runtime_error>(
+                                     [&] { program->Run(failing, plane, mp_resources, *mp_plaster, *lights); }));
+    });
+    // Both failures came while a program of the run was in force, a different one for each variant.
+    ASSERT_EQ(2u, failing->programs.size());
+    EXPECT_NE(c_callerProgram, failing->programs[0]);
+    EXPECT_NE(c_callerProgram, failing->programs[1]);
+    EXPECT_NE(failing->programs[0], failing->programs[1]);
+
+    // Below the caller's values lies what was there at the start.
+    state.TextureBindings[0].Pop();
+    state.Program.Pop();
     EXPECT_EQ(current, state.Program.Top());
     EXPECT_EQ(unit0, state.TextureBindings[0].Top());
-    EXPECT_EQ(0u, m_gl.CountCalls("glBindTexture"));
 }
 
 } // namespace
